The task tests repeat setup that hides what each case is about. Four of the five tests build their own hand-moved clock, both whenAll cases fill a vector by hand, and two coroutines differ only in result type and message while doing the same thing: wait, then throw. The spawn test also swaps the Qt message handler by hand, so putting the old one back depends on a call in the right place. Have each of these written once, and have the handler restored however the test ends. Test names, timings and existing checks stay as they are.

The repetition here is of three kinds, and it sits around the checks rather than in them. DelayWaitsForTheClock, the withTimeout test and the whenAll test each open with `FakeClock clock;`, and the spawn test declares the same clock after installing its message handler. The whenAll test declares a `std::vector<Task<int>>` and pushes two tasks into it, then does the same again for the failing case. And `failAfter` and `failingJob` both await a delay and throw `std::runtime_error`; they differ in that one is a `Task<int>` with "boom" and a wait given by the caller, and the other is a `Task<>` with "upload refused" and a fixed wait of 1 s.

The message handler is the one place where the repetition of manual steps is also fragile. The spawn test clears `g_warnings`, installs `captureWarnings`, runs the scenario and restores `previous`, and a comment explains that the restore must come before the assertions because a failed ASSERT returns at once. That order handles the ASSERT, but an exception from `spawn` or `clock.advance` would still skip the restore and leave the capture in place for whatever test runs next in the process. The correct order is also something that a later editor has to know.

For the clock I use a fixture named `TaskTest` with a protected `FakeClock clock`. googletest builds a new fixture object for every test, so each test still starts with its own clock at the default start time and no timers. Keeping the member name `clock` means that the calls in the test bodies read exactly as they do now. The header's classes use an `m_` prefix for private members, but this one is meant to be used directly by the tests, so the plain name suits it better.

googletest does not allow `TEST` and `TEST_F` under the same suite name, so all five tests have to move to `TEST_F`, including WaitForRunsTheEventLoopAndRethrows, which runs on `Clock::system()` and ignores the fixture's clock. An idle `FakeClock` costs nothing there. Because the suite name stays `TaskTest`, any filter on the test names keeps working. It still has to be checked that no other file in the same test binary uses that suite name; I think that unlikely, since the name belongs to this file's subject.

Lifetime matters, because the tasks hold a reference to the clock. Today each test that has such a clock declares it ahead of any local task, and it is therefore destroyed after them. As a fixture member it is destroyed after the test body has returned, and so after every local task. The guarantee is the same, and it no longer depends on the order of declarations.

For the failing coroutines I make `failAfter` a template on its result type, with `int` as the default, and give it a message parameter that defaults to "boom". The existing call `failAfter(1s, clock)` then still gives a `Task<int>` that throws "boom" once the clock has moved by 1 s. The spawn test asks for `failAfter<void>(1s, clock, "upload refused")`, which gives the `Task<>` that `spawn` takes and throws the same text at the same time as `failingJob` does now. The message is a `const char*` copied into the coroutine frame; the callers pass string literals, so it stays valid across the suspension.

An alternative would be to let the spawn test reuse "boom" with a `Task<int>` wrapped somehow, but `spawn` accepts a `Task<>`, and the specific text makes the check on the log line meaningful. The parameter is the smaller price.

The vectors cannot simply become braced lists, since `Task` is move-only and an initialiser list copies its elements. A small variadic helper, `listOf`, moves its arguments into a `std::vector<Task<int>>` in parameter order. The first case then becomes a single call with `valueAfter(3s, 1, clock)` and `valueAfter(1s, 2, clock)`, and after 3 s the expected result is still {1, 2}. The failing case passes `failAfter(1s, clock)` and `valueAfter(2s, 2, clock)` in the same way, so at 1 s the combined task is still not ready, and at 2 s it rethrows.

One subtle point is that C++ does not fix the order in which function arguments are evaluated, so the two tasks may start in either order, whereas today the `push_back` statements fix it. This has no effect on the checks: both start at the same clock time, their waits differ (3 s and 1 s, 1 s and 2 s), and the place in the vector comes from the parameter position. A future case with two equal waits would need more care, because `FakeClock` fires equal due times in start order.

For the handler I use a scoped class, `WarningCapture`. Constructing it installs the handler and empties the message list, and its destructor reinstates the previous handler. The list has to remain static, because Qt takes a plain function pointer, and the comment saying so moves with it. Copying is disabled, since two objects restoring the same handler would make no sense. Moving the restore call further up in the test would not help against an exception, so scope is the right tool.

To compare the two on inputs: when the job fails as expected, one warning is recorded, the size check sees 1, and the text contains both "sync roster" and "upload refused", before and after. If `clock.advance(1s)` were to throw, today's code would leave `captureWarnings` installed, while the destructor puts the old handler back during unwinding. If no warning were logged, the ASSERT would fail on 0 against 1 and return, and the handler would again be restored on the way out.

The capture now stays active while the assertions run, which is a little longer than before. Those lines only read strings, so I expect no further warnings from them, and the size is checked before the first entry is read. No new scenario is needed, as the existing checks already pin the order, the timing and the logged text; what matters is that each of them survives with the same values.

@@ -23,13 +23,28 @@
   co_return value;
 }
 
-Task<int> failAfter(std::chrono::milliseconds wait, Clock& clock) {
+// T is only the result type the caller needs; no value is ever returned.
+template <class T = int>
+Task<T> failAfter(std::chrono::milliseconds wait, Clock& clock, const char* message = "boom") {
   co_await delay(wait, clock);
-  throw std::runtime_error("boom");
+  throw std::runtime_error(message);
 }
 
-TEST(TaskTest, DelayWaitsForTheClock) {
+// Builds the vector whenAll takes. Task is move-only, so an initialiser list cannot fill it.
+template <class... Tasks>
+std::vector<Task<int>> listOf(Tasks... tasks) {
+  std::vector<Task<int>> list;
+  (list.push_back(std::move(tasks)), ...);
+  return list;
+}
+
+// Gives each test a fresh clock that outlives the tasks in the test body.
+class TaskTest : public ::testing::Test {
+ protected:
   FakeClock clock;
+};
+
+TEST_F(TaskTest, DelayWaitsForTheClock) {
   auto task = valueAfter(4s, 7, clock);
   clock.advance(3999ms);
   EXPECT_FALSE(task.isReady());
@@ -41,8 +56,7 @@
 
 // Four races against a 20 s limit: 19 s beats it, 21 s and 25 s lose, and a failure at 1 s comes
 // through as itself, not as a time-out.
-TEST(TaskTest, WithTimeoutPassesTheResultOrFailsWithTimeoutError) {
-  FakeClock clock;
+TEST_F(TaskTest, WithTimeoutPassesTheResultOrFailsWithTimeoutError) {
   auto fast = withTimeout(valueAfter(19s, 1, clock), 20s, clock);
   auto slow = withTimeout(valueAfter(21s, 2, clock), 20s, clock);
   auto failing = withTimeout(failAfter(1s, clock), 20s, clock);
@@ -66,21 +80,14 @@
   EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
-TEST(TaskTest, WhenAllKeepsOrderAndRethrowsTheFirstFailureAfterAllFinish) {
-  FakeClock clock;
-  std::vector<Task<int>> tasks;
-  tasks.push_back(valueAfter(3s, 1, clock));
-  tasks.push_back(valueAfter(1s, 2, clock));
+TEST_F(TaskTest, WhenAllKeepsOrderAndRethrowsTheFirstFailureAfterAllFinish) {
   // The second task finishes first, at 1 s, so {1, 2} shows list order rather than finishing
   // order.
-  auto all = whenAll(std::move(tasks));
+  auto all = whenAll(listOf(valueAfter(3s, 1, clock), valueAfter(1s, 2, clock)));
   clock.advance(3s);
   EXPECT_EQ(waitFor(std::move(all)), (std::vector<int>{1, 2}));
 
-  std::vector<Task<int>> mixed;
-  mixed.push_back(failAfter(1s, clock));
-  mixed.push_back(valueAfter(2s, 2, clock));
-  auto failed = whenAll(std::move(mixed));
+  auto failed = whenAll(listOf(failAfter(1s, clock), valueAfter(2s, 2, clock)));
   clock.advance(1s);
   // The first task failed at 1 s, but the other runs until 2 s and must be waited for.
   EXPECT_FALSE(failed.isReady());
@@ -88,36 +95,40 @@
   EXPECT_THROW(waitFor(std::move(failed)), std::runtime_error);
 }
 
-TEST(TaskTest, WaitForRunsTheEventLoopAndRethrows) {
+TEST_F(TaskTest, WaitForRunsTheEventLoopAndRethrows) {
   EXPECT_EQ(waitFor(valueAfter(5ms, 3, Clock::system())), 3);
   EXPECT_THROW(waitFor(failAfter(5ms, Clock::system())), std::runtime_error);
 }
 
-// A global, because Qt takes the message handler as a plain function pointer, which cannot
-// capture.
-QStringList g_warnings;
-void captureWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtWarningMsg) g_warnings << message;
-}
+// Collects Qt warnings while it lives. The destructor puts the previous handler back, so a failed
+// ASSERT or an exception that leaves the test early cannot keep the capture installed.
+class WarningCapture {
+ public:
+  WarningCapture() { s_messages.clear(); }
+  ~WarningCapture() { qInstallMessageHandler(m_previous); }
+  const QStringList& messages() const { return s_messages; }
 
-Task<> failingJob(Clock& clock) {
-  co_await delay(1s, clock);
-  throw std::runtime_error("upload refused");
-}
+ private:
+  Q_DISABLE_COPY(WarningCapture)
 
-TEST(TaskTest, SpawnLogsAFailureWithItsDescription) {
-  g_warnings.clear();
-  auto previous = qInstallMessageHandler(captureWarnings);
-  FakeClock clock;
-  spawn(failingJob(clock), "sync roster");
-  EXPECT_TRUE(g_warnings.isEmpty());
+  static void record(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtWarningMsg) s_messages << message;
+  }
+
+  // Static, because Qt takes the message handler as a plain function pointer, which cannot capture.
+  inline static QStringList s_messages;
+  QtMessageHandler m_previous = qInstallMessageHandler(record);
+};
+
+TEST_F(TaskTest, SpawnLogsAFailureWithItsDescription) {
+  WarningCapture warnings;
+  spawn(failAfter<void>(1s, clock, "upload refused"), "sync roster");
+  EXPECT_TRUE(warnings.messages().isEmpty());
   clock.advance(1s);
-  // Restored before the assertions: a failed ASSERT leaves the test at once and would keep the
-  // capture installed.
-  qInstallMessageHandler(previous);
-  ASSERT_EQ(g_warnings.size(), 1);
-  EXPECT_TRUE(g_warnings[0].contains("sync roster")) << g_warnings[0].toStdString();
-  EXPECT_TRUE(g_warnings[0].contains("upload refused")) << g_warnings[0].toStdString();
+  ASSERT_EQ(warnings.messages().size(), 1);
+  const QString& logged = warnings.messages()[0];
+  EXPECT_TRUE(logged.contains("sync roster")) << logged.toStdString();
+  EXPECT_TRUE(logged.contains("upload refused")) << logged.toStdString();
 }
 
 }  // namespace
